When several strings of one beat carry playing marks, the drawing gets muddled. Harmonic, pop and slap labels print over each other, vibrato is drawn again for each string with shifted waves, and only the first of two bent strings joins its earlier bend mark. A bend can also join a mark on another string. Chords should be readable. Show each distinct label once, different labels stacked, and one vibrato per beat with the deepest dip. Within a measure, a bend should join only marks on its own string.

The weak point is any beat where more than one string carries a mark. drawNotes walks the strings and calls drawTechnique for every note that has a technique, bend or vibrato. That suits marks placed at the note's own height, such as slides and hammer-on arcs. It does not suit marks that belong above the staff, and it does not suit the bend state, which is one value shared by all the strings.

The labels are the plainest case. For natural harmonics, artificial harmonics, pops and slaps, drawTechnique writes its text at x and top - twoThirdsU, and the string plays no part in that position. A beat with a harmonic on one string and a pop on another therefore writes "NH" and "P." on the same spot, and neither can be read. Two harmonics write "NH" twice in the same place, which is only wasteful.

Vibrato has a related fault, because drawTechnique calls drawVibrato once per note while vibratoEndX_ remembers only the last wave drawn. Take x 100, a glyph width of 10, thirdU 4 and an earlier wave that ended at 94. The first string continues from 94 and puts glyphs at 94 and 104, leaving vibratoEndX_ at 114. The second string finds that 114 is not below 100, so it starts afresh at 100 and 110. The row ends up with waves at 94, 100, 104 and 110. Two dips of different depth likewise put two numbers in one place.

Bends go wrong more quietly. drawBend decides whether it continues an earlier mark by comparing bendEndX_ with x, and then overwrites bendEndX_ with its own end. Suppose u is 12, f is 1 and thirdU is 4, and two strings bend at x 100 with an advance of 40. Both marks end at 131. At the next beat, at x 140, both strings hold the bend. The first string draws its dashes from 131 to 165 and stores 165. The second sees 165, which is not below 140, so it starts at 135 and leaves a gap after its own arrow.

The shared value fails the other way as well. If only one string bends at x 100 and a different string has a release at x 140, the release finds 131 in bendEndX_ and takes it for its own. It draws dashes from 131 to 142.5 at a height where there is no earlier mark. The right picture there is the short lead-in tick that an unconnected release gets.

For the marks above the staff, I make the beat the unit instead of the note. A small function gathers the distinct labels and one combined vibrato from the strings that the line shows, and drawBeatMarks draws them. The painter calls drawBeatMarks straight after drawNotes for the same beat, so that is a natural home. It also means that a tapping shape, which is filled with the background brush, can no longer wipe out a label that belongs to a higher string.

Different labels have to go somewhere, and I stack them upwards in steps of twoThirdsU, with the highest string's label on top. Joining them on one row would be wider and would run into the neighbouring beat when the notes are short. A single label keeps its present position, since one step above top is exactly top - twoThirdsU. With u at 12, a harmonic and a pop land 16 and 8 units above the staff. The rows repainted for a line probably reach that far, but the full stack of four, at 32 units, should be checked against a partial repaint.

For the combined vibrato, I OR the three kind bits and keep one dip amount. The tremolo bar moves all the strings together, so one beat should show one depth, and the deepest is the sensible choice. The value without its kind bits orders correctly, because the whole amount sits in the bits from 16 up and the half in bit 8. Values 36 and 28 reduce to 32 and 24, so 36 results, a dip of 2 and not 1.5. drawVibrato still takes a CNote, so I hand it a default note with only vibrato set.

For bends, the obvious repair is an array of ends, one per string, in the painter. That would be a new class member, though, and the same facts can be derived from the score without one. The earlier beats of the measure hold their bends, and the slot's beatX gives their positions. Walking those beats for one string gives the end of its last mark. Restoring bendEndX_ between the strings of a beat would be shorter, but it would close only the gap in the held lines and still let one string pick up another's mark.

The walk must land on the same x as the drawing, so the rule for where a mark ends should exist once. I put it in bendEndAfter and let drawBend take its ends from there, with the arithmetic in the same order as now, so that truncation to device units cannot shift. The release needs care: its arc starts A/16 later when it continues an earlier mark, so its end depends on the mark before it. That is why the walk runs forwards and passes the end along.

The bar line is the remaining question. Today a mark can carry on from the measure before, and I keep that. bendEndX_ now holds the end carried into the measure and is put back after every beat until the last one. The last beat stores the furthest end any string reached in the measure, or the carried value if no string has a mark that sets one. I avoid a plain maximum with the carried value, because a value left over from the right end of the previous line would win wrongly. Across the bar the value remains common to all strings.

Some details must hold in the walk. An empty fret is skipped, as drawNotes skips it, so a bend left on an unplayed string does not count. On a line with fewer than six strings, only the last stringCount entries are considered, which matches the row mapping. The walk reads beatX one past each earlier beat, and that index never exceeds the current beat. It runs only for notes with a bend and once per string at the end of the measure, so its cost is small even for long measures.

Tied notes need no special rule. drawNotes omits the repeated fret after the technique marks have been drawn, so the string marks still appear. The labels and vibrato are gathered without looking at ties, so they appear for a tied beat too. The condition in drawNotes no longer has to mention vibrato, because drawTechnique does nothing with it any more.

A test with a recording canvas can pin this down. Two harmonics should give one "NH", and a harmonic above a pop should give two texts at different heights in string order. Vibrato on two strings, continuing from 94 in the earlier example, should give waves at 94 and 104 only. For bends, both held lines should start at 131 in the example above, and the release on the other string should draw its tick from 136 to 140 with no dashes. A held bend on one string across a bar line should give the same lines as before.

@@ -27,6 +27,101 @@
     return std::atan2(-(py - cy) / ry, (px - cx) / rx) * 180.0 / std::numbers::pi;
 }
 
+// Whether a mark that ended at endX lies just before x, so that a mark at x carries it on.
+bool markReaches(double endX, double x, const ViewUnits& units)
+{
+    return endX < x && endX >= x - 8 * units.thirdU;
+}
+
+// Where the bend marks of a note at x end, when the mark before them on the string ended at
+// `before`. A is the distance to the next beat. Kinds that leave no end to join return `before`.
+double bendEndAfter(int kind, double x, double A, double before, const ViewUnits& units)
+{
+    double end = before;
+    if (kind & model::kBendBend)
+        end = x + 3 * A / 4 - units.f + 2 * units.f;
+    if (kind & model::kBendHeld)
+        end = x + 5 * A / 8;
+    // A continued release starts A/16 later than a fresh one, so its end moves with it.
+    if (kind & model::kBendRelease)
+        end = (markReaches(before, x, units) ? x + A / 16 : x) + A / 2 + 2 * units.f;
+    return end;
+}
+
+// Where the last bend mark of string k ends before beat `index` of a measure. `carried` is the end
+// brought over the bar line; it is returned when the string has no mark of its own to join.
+double bendEndBefore(const CMesure& measure, const MeasureSlot& slot, int index, int k, double carried,
+                     const ViewUnits& units)
+{
+    double end = carried;
+    for (int i = 0; i < index; ++i) {
+        const CNote& note = measure.beats[i].notes[k];
+        if (note.fret == model::kEmptyFret || note.bend == 0)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(i);
+        const double x = slot.beatX[at];
+        end = bendEndAfter(note.bend & 15, x, slot.beatX[at + 1] - x, end, units);
+    }
+    return end;
+}
+
+// The end to carry over the bar line after beat `last`: the furthest one that a string of the line
+// reached in this measure, or `carried` when no string set one.
+double bendEndOfMeasure(const CMesure& measure, const MeasureSlot& slot, int last, double lastAdvance,
+                        int stringCount, double carried, const ViewUnits& units)
+{
+    double furthest = carried;
+    bool found = false;
+    for (int k = model::kStrings - stringCount; k < model::kStrings; ++k) {
+        double end = bendEndBefore(measure, slot, last, k, carried, units);
+        const CNote& note = measure.beats[last].notes[k];
+        if (note.fret != model::kEmptyFret && note.bend != 0)
+            end = bendEndAfter(note.bend & 15, slot.beatX[static_cast<std::size_t>(last)], lastAdvance, end, units);
+        if (end == carried)
+            continue;
+        // The carried end may come from the right end of the line above, so it takes no part in
+        // the maximum.
+        furthest = found ? std::max(furthest, end) : end;
+        found = true;
+    }
+    return furthest;
+}
+
+// The marks that a beat shows above the staff, gathered from all its strings.
+struct AboveStaffMarks {
+    std::vector<const char*> labels; // each label once, the highest string's first
+    CNote vibrato;                   // only its vibrato field is set
+};
+
+AboveStaffMarks marksAboveStaff(const CAccord& accord, int stringCount)
+{
+    // Indexed by technique - kNaturalHarmonic, so these four techniques must be consecutive in
+    // this order.
+    static const char* const labels[] = {"NH", "AH", "P.", "S."};
+    constexpr int allKinds = model::kVibratoLeftHand | model::kVibratoTremoloBar | model::kVibratoDip;
+    AboveStaffMarks marks;
+    bool listed[4] = {};
+    int kinds = 0, dip = 0;
+    for (int k = model::kStrings - stringCount; k < model::kStrings; ++k) {
+        const CNote& note = accord.notes[k];
+        if (note.fret == model::kEmptyFret)
+            continue;
+        if (note.technique >= model::kNaturalHarmonic && note.technique <= model::kSlap) {
+            const int label = note.technique - model::kNaturalHarmonic;
+            if (!listed[label])
+                marks.labels.push_back(labels[label]);
+            listed[label] = true;
+        }
+        kinds |= note.vibrato & allKinds;
+        // The bar moves all strings together, so the beat shows one dip, the deepest. Without the
+        // kind bits the value orders by depth: whole amounts count 16 and the half counts 8.
+        if (note.vibrato & model::kVibratoDip)
+            dip = std::max(dip, note.vibrato & ~allKinds);
+    }
+    marks.vibrato.vibrato = kinds | dip;
+    return marks;
+}
+
 } // namespace
 
 // Draws the part of the ellipse in the box (x1,y1)-(x2,y2) that lies between the ray through the
@@ -75,6 +170,9 @@
     const LineRecord& line = *beat.line;
     const CAccord& accord = beat.measure->beats[beat.index];
     const CAccord* previous = beat.index > 0 ? &beat.measure->beats[beat.index - 1] : nullptr;
+    // Between beats bendEndX_ holds the end carried into this measure. While a string is drawn it
+    // holds the end of that string's own last mark.
+    const double carriedBendEnd = bendEndX_;
     for (int i = 0; i < line.stringCount; ++i) {
         const int k = i + 6 - line.stringCount;
         const CNote& note = accord.notes[k];
@@ -82,9 +180,12 @@
             continue;
         const int y = line.stringY[static_cast<std::size_t>(i)];
         // Technique marks are drawn before the tie test, so a tied note whose fret is left out
-        // still shows its slide, bend or vibrato.
-        if (note.technique != 0 || note.bend != 0 || note.vibrato != 0)
+        // still shows its slide or bend. Labels and vibrato are left to drawBeatMarks.
+        if (note.technique != 0 || note.bend != 0) {
+            if (note.bend != 0)
+                bendEndX_ = bendEndBefore(*beat.measure, *beat.slot, beat.index, k, carriedBendEnd, units_);
             drawTechnique(beat, note, y);
+        }
         // A tied note held on the same fret is read from the first one.
         if (previous && previous->isTied && previous->notes[k].fret == note.fret)
             continue;
@@ -92,6 +193,11 @@
         // line's rows, so a cursor string past a short line lands on its bottom row.
         drawFret(beat, note, y, cursorHere && i == std::clamp(state_.cursorString, 0, line.stringCount - 1));
     }
+    // The last beat hands the measure's own end on to the next measure.
+    bendEndX_ = carriedBendEnd;
+    if (beat.index + 1 == beat.count)
+        bendEndX_ = bendEndOfMeasure(*beat.measure, *beat.slot, beat.index, beat.advance, line.stringCount,
+                                     carriedBendEnd, units_);
 }
 
 // Blanks a stretch of the staff line at y with the background pen, then writes the fret over it at
@@ -147,7 +253,6 @@
     // m keeps slide ends clear of both fret numbers: it is twoThirdsU, but at most a quarter of
     // the gap. Example: twoThirdsU 6 gives m=6 for P=40 and m=4 for P=16.
     const double m = std::min(units_.twoThirdsU, P / 4.0);
-    const int top = beat.line->top;
     usePen(units_.pen1);
     canvas_.setTextColor(ink());
     canvas_.setFont(units_.tinyFont);
@@ -180,24 +285,13 @@
         canvas_.setBackgroundBrush();
         canvas_.drawPolygon({{x - u, double(y)}, {x, y - A / 4 - f}, {x + u, double(y)}, {x, y + A / 4 + f}});
         break;
-    case model::kNaturalHarmonic:
-    case model::kArtificialHarmonic:
-    case model::kPop:
-    case model::kSlap: {
-        static const char* labels[] = {"NH", "AH", "P.", "S."};
-        // labels is indexed by technique - kNaturalHarmonic, so these four techniques must be
-        // consecutive in this order. Each label is centred above the staff at top - twoThirdsU.
-        canvas_.drawText(x, top - units_.twoThirdsU, labels[note.technique - model::kNaturalHarmonic], TextAlign::Centre);
-        break;
-    }
+    // Harmonics, pops and slaps have no mark at the string; drawBeatMarks writes their labels.
     default:
         break;
     }
-    // Bends and vibrato are drawn after the technique mark, so a note can carry all three.
+    // A bend is drawn after the technique mark, so a note can carry both.
     if (note.bend != 0)
         drawBend(beat, note, y);
-    if (note.vibrato != 0)
-        drawVibrato(beat, note);
 }
 
 void ScorePainter::drawBendAmount(int amount, double anchorX, double baseY, TextAlign align)
@@ -238,21 +332,24 @@
     const int kind = note.bend & 15;
     const int amount = note.bend / 16;
     usePen(units_.pen1);
-    // Where a held line may start: the end of the previous bend mark when it
-    // lies just before this note, else a little before the note itself.
-    const bool continues = bendEndX_ < x && bendEndX_ >= x - 8 * t;
+    // Where a held line may start: the end of this string's previous bend mark
+    // when it lies just before this note, else a little before the note itself.
+    // The ends set below come from bendEndAfter, which drawNotes also uses to
+    // find the previous mark, so both always agree.
+    const double before = bendEndX_;
+    const bool continues = markReaches(before, x, units_);
     if (kind & model::kBendBend) {
         // The arc rises from near the fret to 2u above the note. The arrow and the amount then sit
         // at its right end.
         drawArcThrough(x - A / 4, y - 10 * t, x + 3 * A / 4, y - t, x + A / 4, y - t, x + 3 * A / 4, y - 2 * u);
         const double xe = x + 3 * A / 4 - f;
         drawArrowHead(xe, y - 2 * u - t, true);
-        bendEndX_ = xe + 2 * f;
+        bendEndX_ = bendEndAfter(model::kBendBend, x, A, before, units_);
         drawBendAmount(amount, xe - t - f, y - 2 * u, TextAlign::Right);
     }
     if (kind & model::kBendHeld) {
         const double from = continues ? bendEndX_ : x - A / 8;
-        const double to = x + 5 * A / 8;
+        const double to = bendEndAfter(model::kBendHeld, x, A, before, units_);
         drawDashes(from, to, y - 2 * u - f);
         bendEndX_ = to;
     }
@@ -271,7 +368,7 @@
         // downward arrow goes.
         canvas_.drawArc(xs - rx, y - 2 * u, xs + rx, y + 2 * u - 2 * t, 0, 90);
         drawArrowHead(xs + rx, y - t, false);
-        bendEndX_ = xs + rx + 2 * f;
+        bendEndX_ = bendEndAfter(model::kBendRelease, x, A, before, units_);
     }
     if (kind & model::kBendBendRelease) {
         // Two quarter arcs of ellipses centred on the peak rise from start and fall to end, with
@@ -301,7 +398,8 @@
         // Wave glyphs continue from the previous vibrato when it ended within 8 thirdU before x,
         // then tile to just past x + gw. Example: x 100, gw 10, starting fresh: glyphs go at 100
         // and 110, and vibratoEndX_ becomes 120.
-        double px = (vibratoEndX_ < x && vibratoEndX_ >= x - 8 * t) ? vibratoEndX_ : x;
+        // A beat draws its waves once for all strings, so vibratoEndX_ is always an earlier beat's.
+        double px = markReaches(vibratoEndX_, x, units_) ? vibratoEndX_ : x;
         canvas_.setFont(units_.musicFont);
         while (px <= x + gw) {
             canvas_.drawGlyph(px, above, glyphs::kVibratoWave);
@@ -344,6 +442,22 @@
     const double u = units_.u, t = units_.thirdU;
     const int top = beat.line->top;
     usePen(units_.pen1);
+    // Labels and vibrato sit above the staff whatever string they come from, so they are drawn once
+    // for the whole beat.
+    const AboveStaffMarks above = marksAboveStaff(accord, beat.line->stringCount);
+    if (!above.labels.empty()) {
+        canvas_.setTextColor(ink());
+        canvas_.setFont(units_.tinyFont);
+        // Different labels are stacked in steps of twoThirdsU with the highest string's on top.
+        // Example: twoThirdsU 8 puts a single label at top - 8, and two labels at top - 16 and
+        // top - 8.
+        const std::size_t rows = above.labels.size();
+        for (std::size_t i = 0; i < rows; ++i)
+            canvas_.drawText(x, top - static_cast<double>(rows - i) * units_.twoThirdsU, above.labels[i],
+                             TextAlign::Centre);
+    }
+    if (above.vibrato.vibrato != 0)
+        drawVibrato(beat, above.vibrato);
     // Both palm-mute values dash from u left of this beat to u left of the next, so runs of beats
     // form one line. Only value 1 adds the start tick and the "P.M." text.
     if (accord.palmMute == 1 || accord.palmMute == 2) {
